Ray casts against spheres and capsules become inaccurate as the ray starts farther away. For a small shape seen from a long distance, a ray that passes beside it can be reported as a hit, and a real hit can come back at a distance that is wrong by more than the shape's own radius. Picking the nearest collider relies on that distance, so a wrong value can also select the wrong object. We want hits, distances and normals on round shapes to stay accurate to float rounding of the ray's length. A zero-radius shape should be hit only where the ray meets its core.

The round half of `RayCast` solves two quadratics: one for each end sphere, and one for the cylinder between them. Both work from the squared distance between the ray origin and the shape. For the sphere, `cc` is `dot(oc, oc) - r * r` and the discriminant is `b * b - cc`. When the origin is far away, `b * b` and `dot(oc, oc)` are both huge and nearly equal, while the quantity that decides the result, the radius squared against the squared miss distance, is tiny. A float has 24 significant bits, so the small part is rounded away before the two large parts cancel.

An exact example makes this clear. Take a sphere of radius 0.25 at the world origin and a ray from (0.2, 0.2, -4096) along +z. The ray passes the centre at a distance of about 0.283, so it should miss. In the present lines `b` is -4096 and `b * b` is 2^24. The sum 0.08 + 2^24 rounds to 2^24, and subtracting 0.0625 also rounds back to 2^24. So `disc` is 0, the test `disc < 0` does not reject the ray, and a hit is reported at t = 4096.

A ray that really hits suffers as well. From (0, 0, -4096) the entry into the same sphere is at 4095.75, but the discriminant is again 0 and `t` comes out as 4096, which is the centre of the sphere. The hit point then coincides with the core, `SafeNormalize` gives zero, and the normal only looks right because the zero-radius fallback supplies `-dir`.

The cylinder is worse, because `k0` multiplies the squared distance by `baba` before subtracting. Take a capsule with its core from (0, -1, 0) to (0, 1, 0), radius 0.25, and the ray from (0, 0, -4096) along +z. With plain float operations `k1` is -16384 and `k0` rounds to 67108860, so `disc` is 16 and `t` is 4095. The surface is at 4095.75, so the hit floats 0.75 units in front of a capsule whose radius is only 0.25.

These distances are extreme, but the error does not start there. For a sphere of radius 0.05 hit head on from 100 units, floats near 10000 are about 0.001 apart while the radius squared is 0.0025. The discriminant comes out near 0.0029 and `t` near 99.946 instead of 99.95. The error grows with the square of the distance, so thin shapes suffer first. It also matters beyond the one shape: the world's ray query passes its current best distance to `RayCast` as `maxT`, so a hit that comes out too near can hide a collider that is really in front.

The remedy is to avoid forming those large squares. The entry lies half a chord before the ray's nearest approach to the centre. I compute the parameter of that nearest approach first, then the offset from the centre at that point, and only then compare squares: `r * r` minus the squared length of the offset. Both numbers are now on the scale of the shape. The rounding that remains comes from the origin's coordinates and from `t` itself, so it grows in proportion to the distance and not to its square.

For the passing ray, `tNear` is 4096 and the nearest offset is (0.2, 0.2, 0). The remainder is 0.0625 - 0.08, clearly negative, so the ray misses. For the head-on ray the offset is zero, the half chord is 0.25, and `t` is 4095.75. At 100 units the same arithmetic gives 99.95 to within float rounding.

The cylinder reduces to the same problem. If I take the part along the core out of both the origin offset and the direction, the side of the capsule becomes a circle in the plane across the core. One helper, `EntersRound`, can therefore serve the spheres and the side. The direction left over is shorter than a unit vector, so the helper divides by its squared length, and `t` still measures distance along the full ray. In the capsule example this gives a nearest offset of zero and `t` = 4095.75.

I considered switching the quadratics to double, which would be a smaller change. It only moves the distance at which the cancellation bites, and it mixes precisions in code that otherwise works in `float` and `Vec3`. Moving the origin once to the middle of the shape is another option. However, for a long capsule that adds the length of the core to rays that start right beside one end, so working relative to each part is better.

The test for a ray parallel to the core also has to change. Today `k2 > kTiny` compares a value scaled by the squared core length with a fixed limit. For a core 0.1 long, the side is skipped whenever the squared sine of the angle is at most 1e-5, so a shallow ray that should graze the side goes untested. In the new form the squared length of the leftover direction is the squared sine itself, and I reject it only at `kTiny * kTiny`, where rounding of a unit vector is all that remains. A ray just above that limit is harmless: its computed entry normally falls before the start or beyond the ends of the core.

The position along the core now uses a unit axis, so its valid range is 0 to `len` instead of 0 to `baba`. The bounds stay strict, and a hit exactly at an end still belongs to a sphere there. The requirement that `t` is not negative moves into the helper, and the final comparison with `maxT` is unchanged. A tangent ray leaves a remainder of exactly zero and still counts as a hit.

The helper already knows the vector from the core to the entry, so I keep it next to `best` and normalise it for the normal. Today the code rebuilds the world point and searches the core for its nearest point again, which adds another rounding step. For a zero radius that step can leave a small sideways remainder, and this would be normalised into an arbitrary direction. With the stored offset, a zero-radius hit has no offset, so the fallback to `-dir` always applies.

Zero-radius shapes do become stricter. The remainder is then minus the squared miss distance, so only a ray whose computed nearest approach lies on the core can hit. The old discriminant could round to zero and accept a ray passing beside the core. I consider the strict answer correct, since such a shape has no width, but a caller aiming diagonally at one may notice.

Tests should pin down the values above: the ray from (0.2, 0.2, -4096) misses the sphere, the head-on ray hits it at 4095.75, and the capsule ray returns 4095.75 with normal (0, 0, -1). I would add a near case, such as a unit sphere hit from 5 units at t = 4, a tangent ray, and a ray running exactly along a capsule's core, which must enter through the end sphere. A zero-radius sphere hit head on should return `-dir` as its normal.

@@ -124,6 +124,36 @@
   }
   return true;
 }
+
+namespace {
+
+// Follows the point o + d * t and finds where it enters the ball of radius r around zero. On
+// success t is the entry and offset the place on the ball, seen from its centre. False when the
+// point misses the ball, when the entry lies before t = 0, or when d is too short to be a
+// direction.
+//
+// The entry is half a chord before the nearest approach, and the chord is measured there. The usual
+// quadratic measures it from o instead, as a difference of squared distances, and a float loses the
+// radius in squares that large. For o = (0.2, 0.2, -4096), d = (0, 0, 1) and r = 0.25, 4096 squared
+// is 2^24, which swallows both the 0.08 of the miss and the 0.0625 of the radius, so the quadratic
+// sees a hit. The nearest approach is (0.2, 0.2, 0), and 0.0625 - 0.08 is plainly a miss.
+bool EntersRound(Vec3 o, Vec3 d, float r, float& t, Vec3& offset) {
+  float dd = glm::dot(d, d);
+  // Callers pass a unit vector or what is left of one across an axis. Anything this short is only
+  // the rounding of a vector along that axis.
+  if (dd <= kTiny * kTiny) return false;
+  float tNear = -glm::dot(o, d) / dd;
+  Vec3 nearest = o + d * tNear;
+  float rest = r * r - glm::dot(nearest, nearest);
+  if (rest < 0) return false;
+  // Half the chord in units of t, which are longer than d when d is shorter than a unit vector.
+  float halfT = std::sqrt(rest / dd);
+  t = tNear - halfT;
+  offset = nearest - d * halfT;
+  return t >= 0;
+}
+
+}  // namespace
 
 bool RayCast(const WorldShape& shape, Vec3 origin, Vec3 dir, float maxT, float& tHit,
              Vec3& normal) {
@@ -160,15 +190,14 @@
   }
   const float r = shape.radius;
   float best = INFINITY;
+  // Leads from the core to the best hit, which is the direction of the normal there.
+  Vec3 bestOffset(0);
   auto sphere = [&](Vec3 c) {
-    Vec3 oc = origin - c;
-    float b = glm::dot(oc, dir), cc = glm::dot(oc, oc) - r * r;
-    float disc = b * b - cc;
-    if (disc < 0) return;
-    // The smaller root is the entry. The quadratic has no leading coefficient because dir must be
-    // unit length.
-    float t = -b - std::sqrt(disc);
-    if (t >= 0 && t < best) best = t;
+    float t = 0;
+    Vec3 offset(0);
+    if (!EntersRound(origin - c, dir, r, t, offset) || t >= best) return;
+    best = t;
+    bestOffset = offset;
   };
   sphere(shape.a);
   sphere(shape.b);
@@ -176,28 +205,30 @@
   float baba = glm::dot(ba, ba);
   if (baba > kTiny) {
     Vec3 oc = origin - shape.a;
-    float bard = glm::dot(ba, dir), baoc = glm::dot(ba, oc);
-    float k2 = baba - bard * bard;
-    // A ray running along the core can enter only through the end spheres, already tested.
-    if (k2 > kTiny) {
-      float k1 = baba * glm::dot(oc, dir) - baoc * bard;
-      float k0 = baba * glm::dot(oc, oc) - baoc * baoc - r * r * baba;
-      float disc = k1 * k1 - k2 * k0;
-      if (disc >= 0) {
-        float t = (-k1 - std::sqrt(disc)) / k2;
-        // y is the hit's place along the core times the core's length, so 0 to baba spans the
-        // cylinder. Hits beyond that belong to the end spheres.
-        float y = baoc + t * bard;
-        if (t >= 0 && y > 0 && y < baba && t < best) best = t;
+    const float len = std::sqrt(baba);
+    const Vec3 core = ba / len;
+    // Where the ray starts along the core, and how far it moves along it per unit of t.
+    float start = glm::dot(oc, core), rate = glm::dot(dir, core);
+    float t = 0;
+    Vec3 offset(0);
+    // With the parts along the core taken out, the side of the capsule is a circle around zero and
+    // is entered like a ball. A ray running along the core has no direction left and is turned
+    // down: it can enter only through the end spheres, already tested.
+    if (EntersRound(oc - core * start, dir - core * rate, r, t, offset)) {
+      // y is the hit's place along the core, so 0 to len spans the cylinder. Hits beyond that
+      // belong to the end spheres.
+      float y = start + t * rate;
+      if (y > 0 && y < len && t < best) {
+        best = t;
+        bestOffset = offset;
       }
     }
   }
   if (!(best <= maxT)) return false;
   tHit = best;
-  Vec3 p = origin + dir * best;
-  normal = SafeNormalize(p - ClosestOnSegment(shape.a, shape.b, p));
-  // With zero radius the hit lies on the core itself and gives no direction, so the normal faces
-  // back along the ray.
+  normal = SafeNormalize(bestOffset);
+  // With zero radius the hit lies on the core itself and the offset gives no direction, so the
+  // normal faces back along the ray.
   if (glm::length(normal) < 0.5f) normal = -dir;
   return true;
 }
